One drifted sample currently hides the samples after it. In the road feed tests, the first story, topic or feed file that fails a fatal check, or that makes a value raise because it has the wrong kind, ends the whole test. The remaining samples are then never looked at, so repairing the fixtures means one run per broken sample. A failing story, topic door or feed file should be reported under its own name while the rest are still checked. The test that opens the stories should also fail when the latest door has no article, media post, gallery or video.

These tests walk over samples: the entries of the latest door, the topics of the manifest, and the JSON files the manifest names. Each walk is a plain loop in the test body, with assertions written directly inside it. An `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. One fatal failure therefore ends the loop, and the samples after it are never checked.

There is a second way out of the loops. A `Value` raises when it is asked for something its kind cannot answer, for example an index outside an array. These tests exist to catch feeds that drift out of shape, so a value of the wrong kind is a failure to expect. Such an exception leaves the test body just as a fatal assertion does, but without naming the check that was running.

The gallery check on the latest door shows the second case. Take a gallery whose `photos` is an empty array. `ASSERT_TRUE(photos.isArray())` passes and `photos.count()` is 0, so `photos.count() - 1` wraps to the largest `std::size_t` and `at` raises. Under the present lines the test stops there, and a second broken gallery further down stays unknown until the first one is repaired.

What I want is a boundary around each sample. A fatal assertion needs a function of its own to return from, and an exception needs a `try` block per sample. I put the second part in a small template, `checkRoadSample`. It takes a name, a check and the check's arguments, sets the trace, calls the check and turns anything thrown into an ordinary failure. The loop bodies become lambdas, so an `ASSERT_` inside one returns only from that lambda.

With the same empty `photos`, the new lines report one failure that carries the story's slug and the exception's text, and the loop moves on to the next entry. If `photos` is missing instead, `ASSERT_TRUE(photos.isArray())` fails, the lambda returns, and the next entry is again read as usual. In both cases the second broken gallery shows up in the same run.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a manual `continue`. I decide against it because the fatal checks guard the lines below them: `ASSERT_TRUE(loaded->result.isDictionary())` protects the lookups that follow. Each one would need its own branch, a later author could easily forget one, and exceptions would still escape. Parameterised tests are no better fit, because the stories are known only after the door has loaded from the test server.

I catch `std::exception` first so that the message can include `what()`, and then anything else. The values raise `platform::Exception`, which probably derives from the standard class. If it does not, the second handler still reports a failure under the sample's name, only with less detail. The standard handler is the reason for including `<exception>`.

In the test that opens stories, I give each kind its own lambda: article, media post, gallery and video. `checkStory` picks the one that matches and then checks `alert()`. With this split, a fatal failure inside `checkArticle` returns to `checkStory`, so the alert check still runs for that story, whereas today it is skipped. An alert left up by a failed load may also be reported for later stories. Whether that happens depends on how the base fixture reads alerts, which still has to be checked, but it could only add messages to a test that has already failed.

The body check has a sharper problem of its own. For a news link it evaluates `platform::URL::parse(href)->host()` without testing the optional, and `parse` gives nothing for text that is not a valid URL. Dereferencing an empty optional is undefined behaviour, and no `catch` can contain a crash. For an external link, `ASSERT_TRUE(url)` does guard the optional, but it also leaves `checkBody` before the remaining links and before the `internal` and `external` expectations.

I parse the address once per link and read its scheme, host and path as empty strings when there is no URL. If a link with a blank in its address is taken for an external one, the present code stops at `ASSERT_TRUE(url)`. The new code compares an empty scheme with "http", which fails, and goes on to the next link. For a news link, an empty host cannot contain `site`, because the test has already required `site` to be non-empty, so that link fails as well. An unparsable address is therefore still rejected in both branches, and a link of any other type is still ignored.

The story loop has a quieter gap too. Its branches run only for the kinds that happen to be on the door, so a door without a single gallery would pass this test with nothing opened for that kind. Articles are partly covered, since the `headers` comparison needs a video and a photo among them, but nothing stands in for the other three kinds. I count the entries of each type and expect at least one of each of the four. The test of the door's cell kinds already demands variants of all four types from the same door, so this holds for the feeds as they are.

The topic test needs the same treatment. An empty answer trips `ASSERT_GT(loaded->result.count(), 0u)`, and the other topics are then never asked for. The checks move into `checkTopic`, and the loop keeps only the choice of entries and the count. `topics` is increased before the check runs, so `EXPECT_GE(topics, 2u)` still counts what the manifest offers and not what passed. The scan of the feed files gets the same shape: a JSON file missing from the disk fails under its own name, and the files after it are still scanned.

A few summary checks now run after a sample has failed. If the one article with a photo header does not load, the `headers` comparison fails as well, and the `variants` set can lose a member in the same way. I accept that, because those messages are true and the trace on the first failure names the story at fault. The slug that names a sample is read before the boundary begins, so an entry that is not a dictionary at all still ends the walk. That is a fault of the list itself and not of one story.

No expectation is relaxed. With feeds in good shape, each assertion runs on the same values as before. What is worth trying by hand is a scratch copy of the feeds with two broken stories, one with an empty `photos` and one whose article does not load. Both slugs should appear in a single run.

@@ -4,6 +4,7 @@
 // so a sample that drifts out of shape fails here rather than on screen.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <regex>
 #include <set>
@@ -63,6 +64,21 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it)
         links.push_back((*it)[1].str());
     return links;
+}
+
+// Runs the checks of one sample apart from the others. A fatal assertion leaves only the check, and
+// an exception (a value of the wrong kind raises one) becomes a failure of this sample, so a loop
+// over samples goes on to the next one either way. Every failure meanwhile carries the name.
+template <class Check, class... Args>
+void checkRoadSample(const std::string& name, const Check& check, const Args&... args) {
+    SCOPED_TRACE(name);
+    try {
+        check(args...);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check raised an exception of an unknown type";
+    }
 }
 
 class RoadFeedsTest : public ListManagerTest {
@@ -155,18 +171,17 @@
     // The stories carry every key the cells read, and between them every variant.
     std::size_t stories = 0;
     std::set<std::string> variants, showTopics;
-    for (const Value& item : list.arrayRef()) {
+    auto checkStory = [&](const Value& item) {
         std::string typeName = roadText(item["typeName"]);
-        SCOPED_TRACE(item["slug"].description());
         if (typeName == RoadCells::kShowType) {
             showTopics.insert(roadText(item["topic"]));
             // A show cell is drawn in a style looked up by topic, so a topic without a style fails
-            // here. Shows then leave the loop and are not counted as stories.
+            // here. Shows then leave the check and are not counted as stories.
             EXPECT_TRUE(RoadCells::showStyleForTopic(roadText(item["topic"])));
             EXPECT_FALSE(roadText(item["showMpxPublicId"]).empty());
-            continue;
-        }
-        if (item["textTitle"].isString()) continue;  // a placeholder
+            return;
+        }
+        if (item["textTitle"].isString()) return;  // a placeholder
         ++stories;
         // Only absence fails: a key that is present but holds an empty string passes this check.
         for (const char* key : {"title", "subTitle", "quickView", "titleText", "slug", "permalink", "imagePath", "topic"})
@@ -198,7 +213,8 @@
             EXPECT_EQ(photos.at(photos.count() - 1), Value("Ad Goes Here"));
             if (item["photoDepth"] == Value("YES")) variants.insert("gallery with collection");
         }
-    }
+    };
+    for (const Value& item : list.arrayRef()) checkRoadSample(item["slug"].description(), checkStory, item);
     EXPECT_GE(stories, 19u);
     // The sets must match exactly. Losing the last story of a variant fails the test, and so does
     // a show topic that is not listed below.
@@ -213,14 +229,7 @@
 // path "/api/v1/topic/sports" the slug is "sports", and the manager's first request must start
 // with "/api/v1/topic/sports?".
 TEST_F(RoadFeedsTest, EveryTopicOfTheManifestOpensItsDoorWhereTheManagerAsks) {
-    std::size_t topics = 0;
-    for (const Value& entry : manifest.arrayRef()) {
-        std::string path = roadText(entry["path"]);
-        const std::string prefix = "/api/v1/topic/";
-        if (!path.starts_with(prefix)) continue;
-        std::string slug = path.substr(prefix.size());
-        SCOPED_TRACE(slug);
-        ++topics;
+    auto checkTopic = [&](const std::string& path, const std::string& slug) {
         // Requests from the previous topic are dropped so that the first target belongs to this
         // load.
         server.clearRequests();
@@ -242,6 +251,17 @@
         // list must not contain it even when it has a promo.
         for (long row = 0; row < RoadRows::numberOfRows(list); ++row)
             EXPECT_NE(RoadRows::typeNameForRow(list, row), RoadRows::kConditionalTypeName);
+    };
+
+    const std::string prefix = "/api/v1/topic/";
+    std::size_t topics = 0;
+    for (const Value& entry : manifest.arrayRef()) {
+        std::string path = roadText(entry["path"]);
+        if (!path.starts_with(prefix)) continue;
+        std::string slug = path.substr(prefix.size());
+        // Counted before the check, so a topic that fails still counts as offered.
+        ++topics;
+        checkRoadSample(slug, checkTopic, path, slug);
     }
     EXPECT_GE(topics, 2u);
 }
@@ -264,21 +284,25 @@
         for (const std::string& href : roadLinks(html)) {
             SCOPED_TRACE(href);
             auto link = ZTRDeepLink::parseWithURL(href, 0);
+            // An address that does not parse reads as empty parts: they fail the checks of either
+            // branch below, and the next link is still read.
+            auto url = platform::URL::parse(href);
+            const std::string scheme = url ? url->scheme() : std::string();
+            const std::string host = url ? url->host() : std::string();
+            const std::string path = url ? url->path() : std::string();
             // News links are tried before external ones, and a link of another type is ignored.
             // The body needs at least one of each of the two.
             if (auto news = std::dynamic_pointer_cast<ZTRNewsLink>(link)) {
                 internal = true;
                 // The host only has to contain the site, so a subdomain of it passes too.
-                EXPECT_NE(platform::URL::parse(href)->host().find(site), std::string::npos);
+                EXPECT_NE(host.find(site), std::string::npos);
                 EXPECT_FALSE(fileFor("/api/v1/article/" + news->slug()).empty());
             } else if (std::dynamic_pointer_cast<ZTRExternalLink>(link)) {
                 external = true;
-                auto url = platform::URL::parse(href);
-                ASSERT_TRUE(url);
-                EXPECT_EQ(url->scheme(), "http");
+                EXPECT_EQ(scheme, "http");
                 // The lookup uses the path alone, so the test server's changing address does not
                 // matter.
-                EXPECT_FALSE(fileFor(url->path()).empty());
+                EXPECT_FALSE(fileFor(path).empty());
             }
         }
         EXPECT_TRUE(internal);
@@ -286,37 +310,50 @@
     };
 
     std::set<std::string> headers;
-    // Shows and placeholders match no branch below and get only the alert check.
-    for (const Value& item : list.arrayRef()) {
+    auto checkArticle = [&](const Value& item, const std::string& slug) {
+        auto loaded = load([slug](auto b) { ZTRArticleAssetManager::loadModel(slug, b); });
+        ASSERT_FALSE(loaded->error);
+        ASSERT_TRUE(loaded->result.isDictionary());
+        EXPECT_EQ(loaded->result["titleText"], item["titleText"]);
+        checkBody(roadText(loaded->result["body"]));
+        // The header: video over photo.
+        headers.insert(loaded->result["video"] != Value("NO") ? "video" : loaded->result["image"] != Value("NO") ? "photo" : "title");
+    };
+    auto checkMediaPost = [&](const std::string& slug) {
+        auto loaded = load([slug](auto b) { ZTRMediapostAssetManager::loadModel(slug, b); });
+        ASSERT_FALSE(loaded->error);
+        ASSERT_TRUE(loaded->result.isDictionary());
+        checkBody(roadText(loaded->result["bodyHTML"]));
+    };
+    // The gallery and video checks read the manager's own state after the load, not the value
+    // handed to the callback.
+    auto checkGallery = [&](const std::string& slug) {
+        auto loaded = load([slug](auto b) { ZTRGalleryAssetManager::loadModel(slug, b); });
+        ASSERT_FALSE(loaded->error);
+        EXPECT_GT(ZTRGalleryAssetManager::sharedManager()->gallery()["items"].count(), 0u);
+    };
+    auto checkVideo = [&](const std::string& slug) {
+        auto loaded = load([slug](auto b) { ZTRSlugToPIdManager::loadModel(slug, b); });
+        ASSERT_FALSE(loaded->error);
+        EXPECT_FALSE(roadText(ZTRSlugToPIdManager::sharedManager()->article()["mpxPublicId"]).empty());
+    };
+
+    std::map<std::string, int> entries;
+    // Shows and placeholders match no kind below and get only the alert check.
+    auto checkStory = [&](const Value& item) {
         std::string typeName = roadText(item["typeName"]);
         std::string slug = roadText(item["slug"]);
-        SCOPED_TRACE(slug);
-        if (typeName == "content_article") {
-            auto loaded = load([slug](auto b) { ZTRArticleAssetManager::loadModel(slug, b); });
-            ASSERT_FALSE(loaded->error);
-            ASSERT_TRUE(loaded->result.isDictionary());
-            EXPECT_EQ(loaded->result["titleText"], item["titleText"]);
-            checkBody(roadText(loaded->result["body"]));
-            // The header: video over photo.
-            headers.insert(loaded->result["video"] != Value("NO") ? "video" : loaded->result["image"] != Value("NO") ? "photo" : "title");
-        } else if (typeName == "content_media_post") {
-            auto loaded = load([slug](auto b) { ZTRMediapostAssetManager::loadModel(slug, b); });
-            ASSERT_FALSE(loaded->error);
-            ASSERT_TRUE(loaded->result.isDictionary());
-            checkBody(roadText(loaded->result["bodyHTML"]));
-        } else if (typeName == RoadCells::kGalleryType) {
-            auto loaded = load([slug](auto b) { ZTRGalleryAssetManager::loadModel(slug, b); });
-            ASSERT_FALSE(loaded->error);
-            // The gallery and video branches read the manager's own state after the load, not the
-            // value handed to the callback.
-            EXPECT_GT(ZTRGalleryAssetManager::sharedManager()->gallery()["items"].count(), 0u);
-        } else if (typeName == RoadCells::kVideoType) {
-            auto loaded = load([slug](auto b) { ZTRSlugToPIdManager::loadModel(slug, b); });
-            ASSERT_FALSE(loaded->error);
-            EXPECT_FALSE(roadText(ZTRSlugToPIdManager::sharedManager()->article()["mpxPublicId"]).empty());
-        }
+        ++entries[typeName];
+        if (typeName == "content_article") checkArticle(item, slug);
+        else if (typeName == "content_media_post") checkMediaPost(slug);
+        else if (typeName == RoadCells::kGalleryType) checkGallery(slug);
+        else if (typeName == RoadCells::kVideoType) checkVideo(slug);
         EXPECT_FALSE(alert());
-    }
+    };
+    for (const Value& item : list.arrayRef()) checkRoadSample(roadText(item["slug"]), checkStory, item);
+    // A kind that is missing from the door would otherwise pass with nothing opened.
+    for (const char* kind : {"content_article", "content_media_post", RoadCells::kGalleryType, RoadCells::kVideoType})
+        EXPECT_GT(entries[kind], 0) << kind;
     // A story with both video and image counts as video. One with neither would add "title" and
     // break the match, so every article here needs a picture or a video.
     EXPECT_EQ(headers, (std::set<std::string>{"video", "photo"}));
@@ -353,15 +390,16 @@
     // empty name, which the ending check skips.
     std::set<std::string> files;
     for (const Value& entry : manifest.arrayRef()) files.insert(roadText(entry["file"]));
-    for (const std::string& file : files) {
-        if (!file.ends_with(".json")) continue;
+    auto checkFile = [&](const std::string& file) {
         auto text = platform::files::read(roadFeedsDir() + file);
         // A JSON file that the manifest names but the disk lacks fails here, whereas SetUp passes
         // over it.
         ASSERT_TRUE(text) << file;
         for (auto it = std::sregex_iterator(text->begin(), text->end(), address); it != std::sregex_iterator(); ++it)
             EXPECT_FALSE(fileFor((*it)[1].str()).empty()) << file << ": " << (*it)[0].str();
-    }
+    };
+    for (const std::string& file : files)
+        if (file.ends_with(".json")) checkRoadSample(file, checkFile, file);
 }
 
 }  // namespace
